AutoCacher works out its cache schedule from speed_factor, objective and cache_mode, but users cannot look at that schedule before they commit to it. The check that runs before klasting builds it and discards it, so comparing two speed factors means installing a cache helper on the pipeline each time. Please add a `preview_schedule` method to the cacher. It should take a model and those three settings, and return the schedule that klasting with them would use, without installing a helper. Settings left out should take the defaults that the hyperparameters declare.

The schedule is the part of this cacher that a user most wants to see, because it decides which steps the backbone really runs. Today `pre_klast_hook` builds it only so that a refused setting raises early, and its own comment says that the result is dropped. The class declares no method that hands the schedule back. The remaining way to get one is to apply the cacher, and that goes through `install_skip_hook`, which stores a helper on the model as `skip_hook` and enables it. That is a heavy price for comparing a speed_factor of 0.3 with one of 0.5.

The construction itself is already separate from the installation. `make_schedule` takes the call, the model and a configuration, and it returns the schedule. A preview that goes through this same function cannot disagree with klasting about how the model and its settings are turned into a `create_schedule` call. Writing a second `create_schedule` call for the preview would be short as well, but the distinction between diffusers models and other models would then have to be kept right in two places.

I could make `pre_klast_hook` return the schedule instead of None. I decide against it, because that hook belongs to the klast sequence and the framework probably expects nothing back from it. It also takes a `KlastConfigPrefixWrapper`, which is an awkward thing for a user to construct by hand. A separate method with ordinary parameters is easier to call and leaves the hook's contract alone. Inside it, I put the three values into a plain dict and pass that as the configuration. `make_schedule` reads its settings with `get_item`, which is `container[key]`, so a dict serves as well as the wrapper. I state that in the comment above `make_schedule`, so that nobody later starts to rely on something only the wrapper offers.

The defaults need some care. `get_hyperparameters` writes 0.5, "default" and "fidelity" as literals, and a preview called with the model alone should use the same values. If I repeated the literals in the signature, a later change to one hyperparameter default would silently make the preview show the wrong schedule. I therefore give the three values names and use them in both places. The toolkit evaluates default expressions in a signature against the extra names passed with the method, so the signature can refer to them directly. The hyperparameters keep exactly the defaults they have now.

As a first example, take `cacher.preview_schedule(pipe)`. Under the present lines `AutoCacher` declares no such method, and calling `pre_klast_hook` by hand with a configuration gives None. Under the new lines the dict holds speed_factor 0.5, objective "fidelity" and cache_mode "default", and the caller receives the schedule object that `create_schedule` returns for them. With `speed_factor=0.3` only that one value differs, so two schedules can be compared side by side while the pipeline has no new helper on it.

A second example is a speed_factor of 0.0. The hyperparameter's range starts at 0.0, so a configuration lets it through, but the comment above `make_schedule` notes that the schedule's own range excludes it. The present hook raises the schedule's error at that point. The preview passes 0.0 along unchanged and raises the same error, which is the useful answer: it tells the user that klasting would be refused too. I add no range check of my own, since that would be a second set of rules that could drift from the schedule's.

The preview does not go through ConfigSpace, so a misspelled objective reaches `create_schedule` as it stands. The schedule factory probably refuses unknown names, but that still has to be checked. I leave custom_model out of the parameters, because it concerns the helper and not the schedule. The preview also builds no cache mode object, so an error that only `create_cache` would raise does not appear there. The method's docstring promises the schedule and nothing beyond it.

A test should replace `create_schedule` in the module with a recorder and call the preview on a diffusers model and on another model. It should check that the keywords equal those `pre_klast_hook` produces for the same settings, that the returned object is the recorder's result, and that the model has gained no `skip_hook`. Another test should compare the defaults read through `inspect.signature` with the `default_value` of each matching hyperparameter, and a last one should check that an error from the schedule reaches the caller.

@@ -37,6 +37,12 @@
     "Enables caching for custom models. When enabled, the cache helper must be manually configured to work with "
     "the specific model architecture.";
 
+// The defaults of the settings the schedule is made from. get_hyperparameters and the signature of
+// preview_schedule share them, so a preview without settings shows what klasting without settings does.
+constexpr double kDefaultSpeedFactor = 0.5;
+const char* const kDefaultCacheMode = "default";
+const char* const kDefaultObjective = "fidelity";
+
 // ---------------------------------------------------------------- hooks
 
 object get_hyperparameters(Call& c) {
@@ -44,14 +50,17 @@
     // objective and custom_model.
     nb::list out;
     out.append(c.g("UniformFloatHyperparameter")("speed_factor", "lower"_a = 0.0, "upper"_a = 1.0,
-                                                 "default_value"_a = 0.5, "meta"_a = desc(kSpeedFactorDesc)));
+                                                 "default_value"_a = kDefaultSpeedFactor,
+                                                 "meta"_a = desc(kSpeedFactorDesc)));
     // The chosen string is passed unchanged to create_cache in apply and, as cache_mode, to
     // create_schedule in make_schedule.
     out.append(c.g("CategoricalHyperparameter")("cache_mode",
                                                 "choices"_a = str_list({"default", "taylor", "ab", "bdf", "midpoint"}),
-                                                "default_value"_a = "default", "meta"_a = desc(kCacheModeDesc)));
+                                                "default_value"_a = kDefaultCacheMode,
+                                                "meta"_a = desc(kCacheModeDesc)));
     out.append(c.g("CategoricalHyperparameter")("objective", "choices"_a = str_list({"fidelity", "quality"}),
-                                                "default_value"_a = "fidelity", "meta"_a = desc(kObjectiveDesc)));
+                                                "default_value"_a = kDefaultObjective,
+                                                "meta"_a = desc(kObjectiveDesc)));
     // custom_model is read only in apply, where it goes to create_skip_hook. It has no effect on
     // the schedule.
     out.append(c.g("Boolean")("custom_model", "default"_a = false, "meta"_a = desc(kCustomModelDesc)));
@@ -59,7 +68,8 @@
 }
 
 // The speed-target schedule for the model. A speed_factor the configuration's
-// range lets through can still be outside the schedule's (0.0).
+// range lets through can still be outside the schedule's (0.0). klast_config is
+// only read by key: the framework's wrapper and a plain dict both serve.
 object make_schedule(Call& c, handle model, handle klast_config) {
     // Only diffusers models pass model and scheduler class names. Any other model, including one
     // that is_comfy_model accepts, takes the call without them.
@@ -86,6 +96,18 @@
                                   "objective"_a = objective, "cache_mode"_a = cache_mode);
 }
 
+// The schedule klasting would use for the given settings, handed to the caller. No cache or helper
+// is built, so nothing is installed on the model.
+object preview_schedule(Call& c) {
+    // The settings go through make_schedule as a configuration would, so the preview and apply
+    // cannot differ in how they ask for the schedule. A setting the schedule refuses raises here too.
+    nb::dict settings;
+    settings["speed_factor"] = c["speed_factor"];
+    settings["objective"] = c["objective"];
+    settings["cache_mode"] = c["cache_mode"];
+    return make_schedule(c, c["model"], settings);
+}
+
 // The settings are refused before any algorithm changes the model.
 object pre_klast_hook(Call& c) {
     // The schedule is built only so that a refusal raises now. The result is dropped, and apply
@@ -154,6 +176,16 @@
         .def("model_check_fn", "self, model: Any", cacher::pipeline_or_node_graph,
              "Whether the model is a UNet or transformer diffusion pipeline, or a node-graph model.",
              {{"Any", mod.get("Any")}})
+        .def("preview_schedule",
+             "self, model: Any, speed_factor: float = DEFAULT_SPEED_FACTOR, objective: str = DEFAULT_OBJECTIVE, "
+             "cache_mode: str = DEFAULT_CACHE_MODE",
+             preview_schedule,
+             "The speed-target schedule that klasting the model with these settings would use. No cache helper is "
+             "installed on the model.",
+             {{"Any", mod.get("Any")},
+              {"DEFAULT_SPEED_FACTOR", nb::float_(kDefaultSpeedFactor)},
+              {"DEFAULT_OBJECTIVE", nb::str(kDefaultObjective)},
+              {"DEFAULT_CACHE_MODE", nb::str(kDefaultCacheMode)}})
         .def("pre_klast_hook", "self, model: Any, klast_config: KlastConfigPrefixWrapper", pre_klast_hook,
              "Refuse, before any algorithm changes the model, settings the speed-target schedule refuses.",
              {{"Any", mod.get("Any")}, {"KlastConfigPrefixWrapper", mod.get("KlastConfigPrefixWrapper")}})
